The test of cutting a long import to the room given would miss a write just past that room, and it tries only a file with one track. Have it detect such overruns, and cover a cut in a file whose messages are merged from two tracks.

The cut test allocates `c.cap + 1` zeroed bytes, calls `readMidiSysEx` directly, and then resizes `out` to the returned count before comparing. The extra byte keeps a one-byte overrun inside the allocation, but nothing ever looks at it. `Reader::read` already has the right check: it fills the buffer with AA, adds four guard bytes and returns "wrote past cap" when `out[cap]` has changed. The test probably goes around that helper because `read` has no way to hand back a `MidiSysExCount`.

I could copy the AA fill and the guard check into the loop, but that would duplicate what the helper does. Instead, `read` gets an optional `count` pointer that defaults to `nullptr`, matching the declaration of `readMidiSysEx`, so calls with one or two arguments behave as they do now. The loop then compares the result of `read` with `c.expected`. The separate `ASSERT_GE` is no longer needed, because a negative return becomes "refused" or "refused, but wrote", and neither can equal a string of hex bytes.

Take a cap of 9 and a file whose whole messages end at bytes 8 and 10. Suppose the reader copied the last message, F0 F7, to offsets 8 and 9 before noticing that it does not fit, and still returned 8. Under the present lines, `out` is resized to 8 bytes and the comparison passes. Under the new lines, `out[9]` holds F7 instead of AA, so `read` returns "wrote past cap" and the case fails.

The header also promises that a message which does not fit is left out with all after it, in time order across tracks. A merge that only dropped the track whose message is too long could break that promise. The new test therefore puts messages of 3 and 2 bytes at ticks 0 and 10 in one track, and a 5-byte message at tick 5 in the other. With a cap of 7, 4 bytes remain after the first message, so the 5-byte message does not fit although the later 2-byte one would. The test should pin down that only F0 01 F7 comes out, with `messages` at 1 and `cut` set.

@@ -53,11 +53,12 @@
 struct Reader {
     std::unique_ptr<MidiReadWork> work = std::make_unique<MidiReadWork>();
     // The bytes read, or "refused"; out starts filled with AA to show what is untouched.
-    std::string read(const std::vector<uint8_t>& file, size_t cap = 1000) {
+    // A count, when given, is passed on to readMidiSysEx to be filled in.
+    std::string read(const std::vector<uint8_t>& file, size_t cap = 1000, MidiSysExCount* count = nullptr) {
         // Four guard bytes past cap, all AA. readMidiSysEx is told only cap, so a changed out[cap]
         // means it wrote beyond; only that first guard byte is checked for this.
         std::vector<uint8_t> out(cap + 4, 0xAA);
-        const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), cap, *work);
+        const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), cap, *work, count);
         // A negative count is a refusal. A refusal that changed any byte, guards included, is
         // reported apart, so tests can require a refused file to leave the buffer untouched.
         if (n < 0) {
@@ -229,15 +230,23 @@
         SCOPED_TRACE(c.cap);
         Reader reader;
         MidiSysExCount count;
-        std::vector<uint8_t> out(c.cap + 1);
         // The count reports the whole messages written and whether any were left out.
-        const int64_t n = readMidiSysEx(file.data(), file.size(), out.data(), c.cap, *reader.work, &count);
-        ASSERT_GE(n, 0);
-        out.resize(static_cast<size_t>(n));
-        EXPECT_EQ(hexOf(out), c.expected);
+        EXPECT_EQ(reader.read(file, c.cap, &count), c.expected);
         EXPECT_EQ(count.messages, c.messages);
         EXPECT_EQ(count.cut, c.cut);
     }
+}
+
+// Once a message does not fit, a later one from another track is left out too, even if it would fit.
+TEST(MidiImport, CutsMergedTracksInTimeOrder) {
+    // The first track has F0 01 F7 at tick 0 and F0 F7 at tick 10, the second F0 02 03 04 F7 at 5.
+    const auto file = smf(1, {"00 F0 02 01 F7 0A F0 01 F7", "05 F0 04 02 03 04 F7"});
+    Reader reader;
+    MidiSysExCount count;
+    // After the first message 4 bytes are left: too few for the second, enough for the third.
+    EXPECT_EQ(reader.read(file, 7, &count), "F0 01 F7");
+    EXPECT_EQ(count.messages, 1);
+    EXPECT_TRUE(count.cut);
 }
 
 // Only the exact, case-sensitive tag "MThd" at offset 0, with at least four bytes given, is
